The feedback and error-report calls through the C header are tested only against services that accept the submission. Please also cover a service that answers with a server error: front ends need that failure inside the result, with a reason, rather than as a failed call.

The test currently sends one feedback draft and one error report to endpoints that accept them. The feedback result it expects is `{true, false, "f-9", std::nullopt}`, so the call succeeds and `error_message` is absent. The report result it expects is `{true, std::nullopt}`, and the remaining checks look at the two recorded requests. Nothing here exercises the unsuccessful form of either result, where `success` is false and `error_message` carries text. A mistake in how the C entry points pass that form on would go unnoticed.

I extend this test instead of writing another one, because `prefs`, `report` and the draft are already in place. Pointing the two endpoints at paths under `/broken`, which the test server answers with 500, is enough. It also shows that a later save of the preferences redirects the next submission. The draft needs one small adjustment: `draft.release()` hands over the writer's contents and leaves it empty, so a second call built the same way would send no draft at all. Keeping the bytes in `draft_bytes` lets both feedback calls use the same input.

I don't want to hard-code the wording of the failure, since these lines don't establish it. Instead I call the facade with the same draft and report, check that `success` is false and `error_message` is present, and require the C call to return the same value in wire form. `ok` also requires status code 0, so a failure reported as a declared error fails the test. The facade call and the C call each send a request, which does not disturb the existing check for 2 requests, because `seen` is a copy taken earlier.

For the draft "Lovely editor.", the accepting endpoint still has to give a success with id "f-9", while `/broken/feedback` has to give a failure with a reason. A submission refused before it is sent could look the same in the result, so I also check that the last recorded target is `/broken/feedback`, and then `/broken/reports` for the report.

@@ -64,7 +64,8 @@
   ffi::Writer draft;
   ffi::write_string(draft, "Lovely editor.");
   for (int i = 0; i < 3; ++i) draft.put_u8(0);  // contact, app version and platform absent
-  EXPECT_EQ(ok(wrenfold_core_fn_method_wrencore_submit_feedback(core(), buffer_of(take_bytes(draft.release())), &status_)),
+  const std::string draft_bytes = take_bytes(draft.release());
+  EXPECT_EQ(ok(wrenfold_core_fn_method_wrencore_submit_feedback(core(), buffer_of(draft_bytes), &status_)),
             wire(feedback::FeedbackSubmitResult{true, false, "f-9", std::nullopt},
                  ffi::codec::write_FeedbackSubmitResult));
 
@@ -79,6 +80,26 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].body.find("Lovely editor."), std::string::npos);
   EXPECT_EQ(seen[1].body, error_report::write_error_report_json(report));
+
+  // These paths are answered with 500. The calls still succeed: the failure is in their results.
+  prefs.feedback_endpoint = server.url("/broken/feedback");
+  prefs.telemetry_endpoint = server.url("/broken/reports");
+  facade().save_preferences(prefs);
+
+  const auto failed_feedback = facade().submit_feedback({"Lovely editor.", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_FALSE(failed_feedback.success);
+  EXPECT_TRUE(failed_feedback.error_message.has_value());
+  EXPECT_EQ(ok(wrenfold_core_fn_method_wrencore_submit_feedback(core(), buffer_of(draft_bytes), &status_)),
+            wire(failed_feedback, ffi::codec::write_FeedbackSubmitResult));
+  EXPECT_EQ(server.requests().back().target, "/broken/feedback");
+
+  const auto failed_report = facade().submit_error_report(report);
+  EXPECT_FALSE(failed_report.success);
+  EXPECT_TRUE(failed_report.error_message.has_value());
+  EXPECT_EQ(ok(wrenfold_core_fn_method_wrencore_submit_error_report(
+                core(), lowered(report, ffi::codec::write_ErrorReport), &status_)),
+            wire(failed_report, ffi::codec::write_ReportSubmitResult));
+  EXPECT_EQ(server.requests().back().target, "/broken/reports");
 }
 
 }  // namespace
